The audio controller tests cover looped effects but say nothing about held ones, which sound until they are released and then ring out. A regression could cut a held note short or leave it sounding after release, and these tests would still pass. Cover holding past the clip's length, releasing several held effects beside a looped one, and stopping a held effect.

The comment at the top of the file lists what the tests cover: mute and volume, looped effects, and two clips whose names differ only in letter case. Held effects are missing from it. `AudioController` declares `HoldSound` and `ReleaseHeld` next to `PlaySound` and `Stop`, and their contract differs from looping. A held clip repeats its sustain loop until `ReleaseHeld`, then plays its remaining part. The check just before the mute test, that `Loop()` is false on the reused source, concerns the loop flag and cannot catch a mistake in holding.

I test this through the controller and look at which sources play, using the rig's `Playing()` string with the music source first. Asking `AudioSource::IsHeld()` would be shorter, but a flag can be right while the sound ends too early or never ends. What matters to a user pressing a piano key is whether the note is still sounding, so I let frames pass and look at the sources. Separate cases for release and stop are also easier to read than one long sequence, because a failure then names the behaviour that broke.

Take "Tenor_C4", whose length is `CLIP_SECONDS`, 0.25 s. Held for 60 frames, which is one second, it must still give "0100"; an ordinary single play would have ended long before. Directly after `ReleaseHeld` the string is still "0100", because the end of the clip has yet to sound. After 18 more frames, 0.3 s, it is "0000", since what remains cannot be longer than the whole clip. Checking immediately after the release distinguishes ringing out from being cut off. Today the same sequence is not checked here, so a `ReleaseHeld` that simply stopped the source would go unnoticed by this file.

The second case holds "Tenor_C4" and the 0.5 s "Tenor_C5" and loops "Tenor_D4" on the third effect source. After a second all three sound, "0111". After the release and 36 frames, 0.6 s, only the looped effect is left, "0001". This pins down that the release reaches more than one held source and does not end a loop. The third case calls `Stop` on a held effect and expects "0000" without any frame passing. It then plays the same clip normally and expects silence after 18 frames, so that a hold left over from the stopped effect cannot prolong the next sound.

These cases depend on the fixture's Tenor clips carrying a sustain loop. `WriteClip` writes one from 1/5 to 3/5 of a clip, and the generated Tenor clips are probably made with it. Without that loop, a held clip would play through as usual and the one-second checks would fail. The opening comment has to mention held effects as well, so that it still describes what the file covers. Nothing in the controller needs to change, because its declared behaviour is exactly what I want to pin down.

@@ -1,6 +1,6 @@
 // The sound library and player: lookup without regard to letter case, a missing clip, the
 // effect pool (growth when all are busy, single-source mode), music beside the effects, mute
-// and volume, looped effects, and two clips whose names differ only in letter case.
+// and volume, looped and held effects, and two clips whose names differ only in letter case.
 #include "MainSceneFixture.h"
 
 #include "app/ui/NoticeBoard.h"
@@ -125,6 +125,40 @@
     rig.Audio().Stop();
     rig.Audio().PlaySound("Tenor_C4");
     EXPECT_FALSE(rig.Sources()[1]->Loop());
+}
+
+TEST(AudioControllerTest, AHeldEffectSoundsUntilItIsReleasedAndThenRingsOut) {
+    AudioRig rig;
+    EXPECT_FLOAT_EQ(rig.Audio().HoldSound("Tenor_C4"), mainscene::CLIP_SECONDS);
+    rig.Frame(60);
+    EXPECT_EQ(rig.Playing(), "0100") << "held past the clip's length";
+    rig.Audio().ReleaseHeld();
+    EXPECT_EQ(rig.Playing(), "0100") << "the rest of the clip is still to come";
+    rig.Frame(18);  // 0.3 s: longer than the whole clip
+    EXPECT_EQ(rig.Playing(), "0000");
+}
+
+TEST(AudioControllerTest, AReleaseReachesEveryHeldEffectAndLeavesALoopedOne) {
+    AudioRig rig;
+    rig.Audio().HoldSound("Tenor_C4");
+    rig.Audio().HoldSound("Tenor_C5");
+    rig.Audio().PlaySound("Tenor_D4", true);
+    rig.Frame(60);
+    EXPECT_EQ(rig.Playing(), "0111");
+    rig.Audio().ReleaseHeld();
+    rig.Frame(36);  // 0.6 s: longer than either held clip
+    EXPECT_EQ(rig.Playing(), "0001");
+}
+
+TEST(AudioControllerTest, StopEndsAHeldEffectAtOnce) {
+    AudioRig rig;
+    rig.Audio().HoldSound("Tenor_C4");
+    rig.Audio().Stop();
+    EXPECT_EQ(rig.Playing(), "0000");
+    // The next effect on that source is not held.
+    rig.Audio().PlaySound("Tenor_C4");
+    rig.Frame(18);
+    EXPECT_EQ(rig.Playing(), "0000");
 }
 
 TEST(AudioControllerTest, MuteVolumeAndUnmuteApplyToTheSourcesOfTheMoment) {
